The Chinese main window test barely covers the status bar help. Its language file carries only three status texts, and of those only the one for New is compared with its action's status tip. A translated status text that ends up on the wrong command, or is not applied, can therefore pass unnoticed. Please check the status help of the commands broadly, while still proving that Stop keeps its English text when the file has none. Also cover changing from English to Chinese while the window is already open: menus, captions, shortcuts, status texts, a tool tip and the New prompt should follow.

The Chinese test writes a language file, opens the editor with that language stored in the profile, and compares what the window shows with the strings it wrote. For captions this is thorough, because `kCaptions` has one row per command, the row count is asserted against `MainCommandTable().size()`, and a loop compares each action's text and shortcut. The status texts get much less attention. They sit in `kOtherTexts` as three loose rows for New, Preview and Language, next to the menu titles and the New prompt.

After the caption loop, the test compares one Chinese status tip, the one for New, and one English tip, the one for Stop. A row in `kOtherTexts` holds only a text id and a string, so a loop over that table cannot know which action should show the string. That explains why the status checks are written one at a time and why so few exist.

The weakness is concrete. Suppose the program gives ComPort the status text that belongs to GprsSetting. The present language file has no entry for either of them, so both actions fall back to built-in English, and no assertion in these lines looks at them. Status texts are numbered separately from captions, so correct captions do not prove that the status texts are correct.

I want a status table with the same shape as the caption table: the command, the text id and the Chinese string. The existing struct already has these three fields, and only its name and comment tie it to captions. I therefore rename it to `CommandText` and let `kCaptions` and a new `kStatusTexts` share it. A second struct with identical fields would be duplication, and widening the pairs in `kOtherTexts` would force a command onto menu titles and a prompt that have none.

One alternative is to derive the status id from the caption id by a fixed offset, since the numbers follow a pattern. I reject that, because the password captions use a different offset from the main menu block, and some commands have no status constant at all. Naming each constant is longer, but a wrong pairing is then visible in the row itself, and the test does not depend on how the numbers are laid out.

Stop must stay out of the new table. The existing check relies on the language file having no status text for it, so that the action still says "Stop Preview". If I added a row for Stop, the only check of the English fallback in this part would be lost. The comment on `kStatusTexts` says so, because otherwise someone completing the table would probably add the row.

`kStatusTexts` has 31 rows, against 36 in `kCaptions`. Besides Stop, the commands FontSetting, Option, FindDevice and About have no row. For that reason I do not assert the size of the status table against the command table, as is done for captions. The comment states that not every command has a row, so the difference does not look like an oversight.

Take ComPort as an example. Today `chineseFile()` writes its caption "串口设置(&C)..." but no status line, so the status tip comes from the built-in English and nothing compares it. With the new table the file also carries "设置串口参数" under `text::kStatusComPort`, and the loop expects `action(MainCommand::ComPort)->statusTip()` to be exactly that string. If the program mixed it up with GprsSetting, the tip would be "设置GPRS服务" and the check would fail, naming the text number.

New is the second example, and its result stays the same. Its string "新建节目单" moves from `kOtherTexts` to `kStatusTexts`, is still written under `text::kStatusNew`, and is still expected as the status tip of New. The single assertion for it becomes one pass of the loop. Preview and Language also keep their strings, so any later check on those texts still finds them in the file.

The second gap is the moment at which the language changes. The fixture applies the stored language and the command texts while opening the editor, before it calls `startupFinished`. A user who picks a language later does so in a window that has finished starting. The present test only takes the stored route, so it does not show that a finished window takes on new texts.

For this case I start with the language file in place but no stored language. The fixture's detector answers 1033, so the editor opens in English, and I assert that together with the English tool tip "Add items". Then I call `SwitchLanguage(2052)` on the shell's languages and `ApplyCommandTexts` on the window, which are the library calls that select a language and put its texts on the actions. I do not drive the language dialog, because it is modal and would make the test about the dialog rather than the texts.

Both tests need the same expectations, so the menu titles, caption loop, shortcut comparison, status loop and Stop check go into `expectChineseCommands`. It takes the `Editor` so that its body reads as it did in the test. `installChineseFile` holds the application folder setup, and leaves the profile to the caller because that is exactly where the two tests differ. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion does today.

After the switch I also check things that do not come from the shared helper. The tool tip of AddItems should go from "Add items" to "添加多项", which is its caption without the mnemonic and the dots. Triggering New with the recorded answer set to false should ask with the Chinese prompt and leave the playbill alone, which shows that a message looked up at that moment also uses the new language. The menu bar fit is measured again, because the titles change width under a window that is already laid out.

I do not test switching back to English. This application folder contains only the Chinese file, and `SwitchLanguage` is documented to fail silently when the English file is missing, so the outcome would say more about the folder than about the window. The stored-language test keeps its name, its assertion that 2052 is current and its check of the mnemonics.

@@ -1,6 +1,7 @@
 // The main window in Chinese through a language file: menu titles, captions, status texts and
 // tool bar tips come from it, shortcuts and mnemonics still work, and the menu bar fits the
-// window. Saves the window and an open menu under the build folder's ui-shots.
+// window, both with the language stored before the start and with a switch in the open window.
+// Saves the window and an open menu under the build folder's ui-shots.
 #include "base/texts.h"
 #include "ui_fixture.h"
 
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Caption pairs a command with the text id its caption is read under and the Chinese caption; the
-// same string goes into the language file and is then compared with the action's text.
-struct Caption {
+// CommandText pairs a command with the id of one of its texts, the caption or the status text, and
+// the Chinese for it; the same string goes into the language file and is then compared with what
+// the action has.
+struct CommandText {
     MainCommand command;
     int text;
     const char* chinese;
@@ -28,7 +30,7 @@
 // One row per command; the Chinese test asserts this has as many rows as MainCommandTable, so a
 // new command without a row here fails it. Most captions carry an "(&X)" mnemonic; the DateTime,
 // password and Add program rows have none.
-const Caption kCaptions[] = {
+const CommandText kCaptions[] = {
     {MainCommand::New, text::kCmdNew, "新建(&N)"},
     {MainCommand::Import, text::kCmdImport, "导入(&I)..."},
     {MainCommand::Export, text::kCmdExport, "导出(&E)..."},
@@ -67,8 +69,44 @@
     {MainCommand::AddPlayItem, text::kCmdAddPlayItem, "添加播放项"},
 };
 
-// Texts other than action captions: the six menu titles in menu-bar order, three status tips and
-// the prompt New shows before clearing the playbill.
+// The status bar help. Not every command has a row: Stop is left out on purpose, so that it shows
+// what happens to a text the language file does not carry.
+const CommandText kStatusTexts[] = {
+    {MainCommand::New, text::kStatusNew, "新建节目单"},
+    {MainCommand::Import, text::kStatusImport, "导入节目单文件"},
+    {MainCommand::Export, text::kStatusExport, "导出节目单文件"},
+    {MainCommand::Exit, text::kStatusExit, "退出程序"},
+    {MainCommand::AddItem, text::kStatusAddItem, "添加一个播放项"},
+    {MainCommand::AddItems, text::kStatusAddItems, "一次添加多个播放项"},
+    {MainCommand::DeleteItem, text::kStatusDeleteItem, "删除选中项"},
+    {MainCommand::MoveUp, text::kStatusMoveUp, "上移选中项"},
+    {MainCommand::MoveDown, text::kStatusMoveDown, "下移选中项"},
+    {MainCommand::PlayingSchedule, text::kStatusPlayingSchedule, "设置节目播放时间"},
+    {MainCommand::Preview, text::kStatusPreview, "从头预览节目单"},
+    {MainCommand::SendMessage, text::kStatusSendMessage, "向显示屏发送即时消息"},
+    {MainCommand::SendData, text::kStatusSendData, "向显示屏发送节目数据"},
+    {MainCommand::AutoTask, text::kStatusAutoTask, "管理自动任务"},
+    {MainCommand::DateTime, text::kStatusDateTime, "调整日期时间和温度"},
+    {MainCommand::ShowPreview, text::kStatusShowPreview, "显示或隐藏预览窗口"},
+    {MainCommand::ShowEditor, text::kStatusShowEditor, "显示或隐藏编辑器"},
+    {MainCommand::DefineScreen, text::kStatusDefineScreen, "定义显示屏参数"},
+    {MainCommand::ScreenWizard, text::kStatusScreenWizard, "用向导设置显示屏"},
+    {MainCommand::ComPort, text::kStatusComPort, "设置串口参数"},
+    {MainCommand::GprsSetting, text::kStatusGprsSetting, "设置GPRS服务"},
+    {MainCommand::Language, text::kStatusLanguage, "选择界面语言"},
+    {MainCommand::Paint, text::kStatusPaint, "打开画图"},
+    {MainCommand::Notepad, text::kStatusNotepad, "打开记事本"},
+    {MainCommand::Calculator, text::kStatusCalculator, "打开计算器"},
+    {MainCommand::ChangePassword, text::kStatusChangePassword, "修改显示屏设置密码"},
+    {MainCommand::StartupPassword, text::kStatusStartupPassword, "设置或取消启动密码"},
+    {MainCommand::SetAdvancePassword, text::kStatusSetAdvancePassword, "修改高级密码"},
+    {MainCommand::AddProgram, text::kStatusAddProgram, "在节目单中添加节目"},
+    {MainCommand::AddWindow, text::kStatusAddWindow, "在节目中添加窗口"},
+    {MainCommand::AddPlayItem, text::kStatusAddPlayItem, "在窗口中添加播放项"},
+};
+
+// Texts that belong to no single action: the six menu titles in menu-bar order and the prompt New
+// shows before clearing the playbill.
 const std::pair<int, const char*> kOtherTexts[] = {
     {text::kMenuFile, "文件(&F)"},
     {text::kMenuEdit, "编辑(&E)"},
@@ -76,18 +114,17 @@
     {text::kMenuSetting, "设置(&S)"},
     {text::kMenuTools, "工具(&T)"},
     {text::kMenuHelp, "帮助(&H)"},
-    {text::kStatusNew, "新建节目单"},
-    {text::kStatusPreview, "从头预览节目单"},
-    {text::kStatusLanguage, "选择界面语言"},
     {text::kClearPlaybill, "当前节目单将被清除, 是否继续?"},
 };
 
 // Builds the language file as a [Texts] section of "id=text" lines, the id in decimal, captions
-// first and then the other texts.
+// first, then the status texts and the other texts.
 std::string chineseFile() {
     std::string file = "[Texts]\n317=LUMIVOX_060200\n";
-    for (const Caption& c : kCaptions)
+    for (const CommandText& c : kCaptions)
         file += std::to_string(c.text) + "=" + c.chinese + "\n";
+    for (const CommandText& s : kStatusTexts)
+        file += std::to_string(s.text) + "=" + s.chinese + "\n";
     for (const auto& [id, t] : kOtherTexts)
         file += std::to_string(id) + "=" + t + "\n";
     return file;
@@ -128,24 +165,21 @@
     EXPECT_EQ(e.window->action(MainCommand::DateTime)->toolTip(), "Date time & temperature");
 }
 
-TEST(MainWindowLanguage, ChineseLanguageFileGivesTheMenusTheirCaptions) {
-    Editor e;
-    makeDemoData(e.data());
-    // The language folder sits under a separate app folder, and the profile's Language value
-    // matches the number in the file's name, so the file is picked up when the editor opens.
+// Gives the editor a separate app folder whose language folder holds the Chinese file. Call it
+// before open(); it does not select the language, which is up to the test.
+void installChineseFile(Editor& e) {
     e.appDir = e.dir / "app";
     fs::create_directories(e.appDir / "language");
     writeFile(e.appDir / "language/lang2052.txt", chineseFile());
-    writeFile(e.dir / "profile.ini", "[Settings]\nLanguage=2052\n");
-    e.open();
-    // Asserted so the caption checks below fail on the texts, not on the wrong language being
-    // active.
-    ASSERT_EQ(e.shell->languages().current(), 2052);
-
+}
+
+// What the menus and actions have once Chinese is in use, however it was selected: titles,
+// captions, unchanged shortcuts and status texts.
+void expectChineseCommands(Editor& e) {
     EXPECT_EQ(menuTitles(e.window->menuBar()).toStdString(),
               "文件(&F),编辑(&E),播放(&P),设置(&S),工具(&T),帮助(&H)");
     ASSERT_EQ(std::size(kCaptions), MainCommandTable().size());
-    for (const Caption& c : kCaptions) {
+    for (const CommandText& c : kCaptions) {
         QAction* a = e.window->action(c.command);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text().toStdString(), c.chinese);
@@ -154,9 +188,49 @@
         EXPECT_EQ(a->shortcut().toString().toStdString(), CommandInfo(c.command).shortcut)
             << c.chinese;
     }
-    EXPECT_EQ(e.window->action(MainCommand::New)->statusTip().toStdString(), "新建节目单");
+    // The text number in the message names the failing row.
+    for (const CommandText& s : kStatusTexts)
+        EXPECT_EQ(e.window->action(s.command)->statusTip().toStdString(), s.chinese) << s.text;
     // Stop has no status text in the file, so it keeps its English one.
     EXPECT_EQ(e.window->action(MainCommand::Stop)->statusTip().toStdString(), "Stop Preview");
+}
+
+// The window has finished starting in English before the language changes, so the actions must
+// take the new texts over the ones they already show.
+TEST(MainWindowLanguage, SwitchingInTheOpenWindowRenewsTheTexts) {
+    Editor e;
+    makeDemoData(e.data());
+    installChineseFile(e);
+    // No language is stored, and the fixture's detected one is English.
+    e.open();
+    ASSERT_EQ(e.shell->languages().current(), kLanguageEnglish);
+    EXPECT_EQ(e.window->action(MainCommand::AddItems)->toolTip(), "Add items");
+
+    ASSERT_TRUE(e.shell->languages().SwitchLanguage(2052));
+    ApplyCommandTexts(*e.window);
+    ASSERT_NO_FATAL_FAILURE(expectChineseCommands(e));
+    EXPECT_EQ(e.window->action(MainCommand::AddItems)->toolTip().toStdString(), "添加多项");
+    expectMenuBarFits(*e.window);
+
+    // A prompt is looked up when it is shown, so it follows the switch too. It is declined, so
+    // the playbill stays.
+    e.prompts.answer = false;
+    e.window->action(MainCommand::New)->trigger();
+    EXPECT_TRUE(e.prompts.saw("当前节目单将被清除"));
+}
+
+TEST(MainWindowLanguage, ChineseLanguageFileGivesTheMenusTheirCaptions) {
+    Editor e;
+    makeDemoData(e.data());
+    installChineseFile(e);
+    // The profile's Language value matches the number in the file's name, so the file is picked up
+    // when the editor opens.
+    writeFile(e.dir / "profile.ini", "[Settings]\nLanguage=2052\n");
+    e.open();
+    // Asserted so the checks below fail on the texts, not on the wrong language being active.
+    ASSERT_EQ(e.shell->languages().current(), 2052);
+    ASSERT_NO_FATAL_FAILURE(expectChineseCommands(e));
+
     // The mnemonics came through the language file with their captions.
     for (QAction* m : e.window->menuBar()->actions())
         EXPECT_FALSE(QKeySequence::mnemonic(m->text()).isEmpty()) << m->text().toStdString();
